The `icon` and `build` commands each carry their own copy of the code that turns an exception into the `vysadek-data: error: ...` message and exit status 1. The copies are identical today, but a change to one can easily miss the other. The rule for reporting such a failure should be stated once and used by both commands, with messages and exit statuses unchanged.

Both commands do their work inside a `try` block and end with the same handler. It catches `const std::exception&`, prints `vysadek-data: error: %s\n` with `e.what()` to stderr and returns 1, and after it a `return 0` covers success. One copy closes `build_icon`, the other closes `main`. Nothing ties them together, so a change to the prefix or the exit status has to be made twice, and forgetting one would make the two commands report failures differently.

I want the handler in one small function template, `report_errors`, which calls the work it is given, returns the status of that work, and turns an exception into the message and status 1. Each command then passes its existing work as a lambda that captures by reference and returns its result. A template parameter is enough to accept the lambda, so there is no need for `std::function` or another header. The bodies keep their order and their indentation, which keeps the change easy to check.

There are two alternatives. A helper that only prints the message and returns 1 would still leave a `try` and a `catch` in each command, so the choice of what to catch would stay duplicated. A single `try` in `main` around both commands would also work, but it would mean re-nesting the dispatch and the argument handling, and argument handling would then fall under the handler, which it does not today. Wrapping just the present `try` bodies keeps the protected region exactly as it is.

The early returns need care, because inside a lambda they leave the lambda and not the enclosing function. In `build_icon`, `if (!in.stale(out)) return 0;` therefore gives 0 to `report_errors`, which must pass it on, and `build_icon` must return that. In `main`, `audio::build_all` prints its own message and returns 1 on failure, so the existing `return 1` has to come through without a second message. It does, since no exception is involved. Each lambda also needs `return 0` at its end, and all its returns are `int`, so the return type is deduced without an annotation. An exception not derived from `std::exception` passes through uncaught, as it does now.

Take an SVG whose reading throws an exception with the text `icon.svg: cannot read`. The present handler in `build_icon` prints `vysadek-data: error: icon.svg: cannot read` and returns 1, and the new code prints the same line from `report_errors` and returns the same 1. If the icon is already up to date, both versions return 0 and print nothing. A test should run each command with a missing input that makes it throw, and pin down the prefix, a single message and status 1. It should also check status 0 for an icon that is up to date, and status 1 with no added `vysadek-data: error:` line when `audio::build_all` fails.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// Runs the work of one command and returns its exit status; an exception
+// becomes a message on stderr and status 1.
+template <typename Work>
+int report_errors(Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vysadek-data: error: %s\n", e.what());
+        return 1;
+    }
+}
+
 // The desktop icon: the SVG at one size as a PNG, or at several in a Windows
 // icon file; rebuilt only when the SVG changed.
 int build_icon(int argc, char** argv) {
@@ -93,7 +105,7 @@
         }
     }
     const std::string out = png.empty() ? ico : png;
-    try {
+    return report_errors([&]() {
         Inputs in;
         in.add(svg);
         if (!in.stale(out)) return 0;
@@ -110,11 +122,8 @@
             for (int n : list) images.emplace_back(n, draw(n));
             write_file(ico, pack_ico(images));
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vysadek-data: error: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -146,7 +155,7 @@
     if (opt.assets.empty() || opt.out.empty() || opt.review.empty()) return usage();
     opt.self = self_path(argv[0]);
 
-    try {
+    return report_errors([&]() {
         auto cat = catalogue::load((opt.assets / "catalogue.txt").string());
         build_piclists(cat, opt);
         build_terrains(cat, opt);
@@ -159,9 +168,6 @@
         ao.out_dir = opt.out.string();
         ao.strict = opt.strict;
         if (audio::build_all(cat, ao) != 0) return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vysadek-data: error: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
